When the first sample or the segments given to `tessik stats` do not fit the signal, another stretch is measured and the JSON output does not say so. Add booleans `first_adjusted` and `segments_adjusted` to the JSON, so that scripts can tell which given value was changed to fit.

The function takes `first` and `span` from the options, or from defaults, and `clampstretch` corrects both in place. After that call nothing records that a value was changed. The JSON gives the resulting `first` and `samples`, so a script has to repeat the comparison with its own request, allowing for the truncation to whole samples, to notice that it got a different stretch.

The least obvious case is a first sample without segments. For a signal of 1000 samples and a first sample of 500, the span defaults to 999. The sum 1499 exceeds 1000, so `clampstretch` moves `first` to 1. The JSON then reports `first` 1 and `samples` 1000 without comment. With the new fields it also has `first_adjusted` true and `segments_adjusted` false. With 900 and 200 on the same signal, `first` becomes 800 and 201 samples are measured. Again only `first_adjusted` is true.

I considered changing the default span so that it runs from the given first sample to the end. That would alter results that people get today, and the options are documented as being brought into the signal the way the views do it. Turning a misfit into an error would break calls that work now. Reporting the correction leaves the measured stretch alone. I use two booleans rather than one because the two values can be corrected independently. I compare right after the clamp, against the options themselves, so a value that was left out always gives false. An exact comparison is safe because `clampstretch` writes only the values it corrects.

Fractions need care. The casts that follow cut them off, so a first sample of 1.5 is read as 1, but that is rounding and not a misfit, and it does not set the field. Tests should pin down both examples above, a stretch that fits, a call with neither option, segments larger than the signal, and a first sample of 0, which becomes 1. The fields go only into the JSON, so the text line keeps its form. A consumer that compares the whole JSON object literally will notice the two new keys.

@@ -43,6 +43,12 @@
     // The span counts steps between samples, so a whole signal of 1000 samples has a span of 999.
     double span = o.segments.value_or(static_cast<double>(signal.nsamples) - 1);
     clampstretch(first, span, static_cast<double>(signal.nsamples));
+    // Whether a value given had to be changed to fit the signal. With 1000 samples, a first sample of
+    // 500 and no span, first becomes 1, because the span left out is the whole signal's 999. A value
+    // left out does not count, nor does a fraction, which is only cut off below. The comparison can be
+    // exact: a value that fits is left as it was given.
+    const bool firstadjusted = o.first.has_value() && *o.first != first;
+    const bool spanadjusted = o.segments.has_value() && *o.segments != span;
     const auto from = static_cast<std::int64_t>(first);
     // The end is truncated as a sum, not part by part: with 1.5 and 2.7 here, from is 1, the last
     // sample is 4 (4.2 cut) and the count is 4.
@@ -65,6 +71,10 @@
     j["name"] = strings::terminaltext(input);
     j["first"] = from;
     j["samples"] = st.count;
+    // These tell a script that the stretch measured is not the one it asked for, and which of the two
+    // values was changed; both are always there, false where nothing was given.
+    j["first_adjusted"] = firstadjusted;
+    j["segments_adjusted"] = spanadjusted;
     j["rate"] = signal.samplerate;
     // Sample 1 lies at 0 s, so at 8000 Hz sample 8001 starts at 1 s. A rate of 0 gives 0 instead
     // of a division by it.
